On the general and server pages, some entries are not taken as the user gives them, and the dialog says nothing while they are entered. A new profile name can hold characters that are not allowed, or repeat an existing profile. An address that the save rewrites, such as a host name, looks accepted. Choosing the root folder as the web folder does nothing visible. Two port fields can hold the same number, or text that is no port. Please show a short explanation beside such an entry, gone once the entry is fine, without blocking anything or changing what is saved.

The two pages treat these four inputs in the same way: the controls accept whatever arrives and stay silent. The new-profile field is a plain line edit beside its create button. The address combo is editable, so any text can be typed, and the saver reads that text. Each port field is a line edit whose text goes into `form_.ports` unchanged. The web folder picker writes to its edit only when `PickedWebFolder` returns a folder.

The rules themselves already exist in the core. `IsProfileName` decides which characters a profile name may hold. `NormalizeAddress` gives the address text as the save writes it, and it turns anything without exactly three dots into 127.0.0.1. `PickedWebFolder` returns nullopt when the root folder itself is chosen. `ParseInteger` is the strict integer parser. What is missing is a place on the page where their answers appear, so I want to call these functions rather than write the rules a second time in the widget code.

The address is the most awkward case. If someone types `localhost`, the combo shows `localhost` and nothing suggests that the profile gets 127.0.0.1 instead. With the new code, `NormalizeAddress` returns 127.0.0.1, which differs from the trimmed text, so the line under the combo reads "This address is saved as 127.0.0.1." For `192,168,1,5` the line names 192.168.1.5, because commas become dots.

One result of `NormalizeAddress` must stay quiet. The "all addresses" item and 0.0.0.0 both become `*`, and that is exactly what the user means by choosing them. A message saying that the address is saved as `*` would only puzzle people, so `AddressNote` returns an empty string for it. I also compare against the trimmed text, so that a stray blank at either end does not trigger a message.

For the ports I want two findings in one label under the group: fields whose text is not a number from 1 to 65535, and numbers that occur in more than one field. Suppose MySQL and Redis both hold 3306. Today both edits show 3306 and the group says nothing. With the change, the label reads "Port 3306 is given more than once: MySQL, Redis." If PHP holds `90a0`, `ParseInteger` refuses it and the label names PHP as not being a port number.

Comparing parsed numbers instead of raw text matters for duplicates, because ` 3306` and `3306` are the same port. Grouping in a `std::map` keyed by the number also puts the messages in ascending port order, and within one message the captions follow the order in which the group shows its fields. An empty port field counts as invalid, since an empty text is not an integer.

The port message states a fact and does not call it an error. Two modules with the same number do no harm if one of them is switched off, and this page does not know which modules will run. For the same reason I do not disable Save or the create button. The create button belongs to `busyButtons_`, which already switches it off while the stack starts or stops, and a second owner of its enabled state would conflict with that.

I considered validators on the line edits. A `QIntValidator` would stop letters in a port field, but it cannot see a duplicate in a neighbouring field, and it would change which text reaches the saver. I also considered an icon inside the field or a red text colour. The port edits are only about seven digits wide, so an icon would cover the number, and a colour may not survive every skin. A word-wrapped label works with any skin and can say what is wrong.

The label starts hidden and is visible only while it has text, so a page whose entries are all fine should look as it does now. It uses `Qt::PlainText`, because a message can repeat what the user typed and that should not be interpreted as rich text. `ShowNote` sets the text and the visibility together, so the two cannot get out of step.

The refresh has to follow both typing and loading. For the address and the ports I connect the change signals and also put the same lambda into `enablers_`, which runs after every load. The signals alone are not enough: if a load leaves a field with the text it already had, `textChanged` does not fire, and empty port fields on the first load would go unmentioned. None of the lambdas runs while the page is being built, which also avoids showing a label before it has a parent widget.

The profile name needs only its `textChanged` signal. An empty field gives an empty message, and emptying the field hides the label through the same signal. The duplicate check compares the name exactly with `form_.profiles`. I do not guess at case-insensitive file systems there, since the create action itself still decides what happens.

The web folder differs because its edit is read-only and changes through the picker. When the chosen folder yields nothing, the edit keeps its text as before, and the label now says that the root folder itself cannot be the web folder. A successful choice hides the label, and so does the loader, so an old message does not outlive a reload. Cancelling the chooser returns early and leaves both the edit and the label alone.

The messages go through `Phrase`, which takes an English text for language files that lack the key. Language files that do not have the new keys therefore show English sentences until translations are added, which is acceptable for a hint. The allowed punctuation of profile names contains braces, so I pass it as a value: `Phrase` never reads a value for blanks, whereas braces in the sentence itself would look too much like one.

A test should fill the dialog, put 3306 into two port edits and expect the label to name both captions, then change one of them and expect the label to be hidden. It should also type `localhost` and 0.0.0.0 into the address and expect a message only for the first. For the profile name, a slash and the name of an existing profile should each produce a message, and an empty field none. Finally, `Form()` should still return the port and address texts exactly as typed, because the savers stay as they are.

@@ -6,6 +6,9 @@
  * controls on and off go into enablers_, so they run after every load as well as on user changes.
  * The profile buttons call the dialog's profile actions and join busyButtons_, so they are off
  * while the stack starts or stops.
+ * The profile name, the address, the web folder and the ports each have a note: a label that says
+ * when an entry will not be taken as given, and is hidden otherwise. Notes only inform; they
+ * neither block a button nor change what the savers store.
  */
 #include "ui/shell/settings_dialog.h"
 
@@ -20,6 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/side_list_editors.h"
 #include "core/settings/text.h"
@@ -28,6 +36,83 @@
 #include "ui/shell/settings_widgets.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+constexpr long long kHighestPort = 65535;
+
+// A port field with the caption the ports group shows for it.
+using PortField = std::pair<const char*, QLineEdit*>;
+
+// The label of a note, hidden until ShowNote gives it something to say.
+QLabel* NoteLabel(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A note may repeat what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note, so it takes no room on the page.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why no new profile can sensibly get this name; empty for a good name and for no name at all.
+QString ProfileNote(const Panel& panel, const std::vector<std::string>& profiles,
+                    const std::string& name) {
+    if (name.empty()) return {};
+    if (!IsProfileName(name)) {
+        // The signs are passed as a value because Phrase fills braces in the sentence itself.
+        return Q(Phrase(panel, "profile_bad_name",
+                        "A profile name may hold Latin and Russian letters, digits, blanks and "
+                        "{1} only.",
+                        {"_ - + ( ) [ ] { }"}));
+    }
+    if (std::find(profiles.begin(), profiles.end(), name) != profiles.end())
+        return Q(Phrase(panel, "profile_exists", "There is already a profile named {1}.", {name}));
+    return {};
+}
+
+// What the save makes of the address when that is not what was typed.
+QString AddressNote(const Panel& panel, const std::string& text) {
+    const std::string saved = NormalizeAddress(panel, text);
+    // "*" is how the save spells "all addresses", which is what the user chose.
+    if (saved == "*" || saved == Trim(text)) return {};
+    return Q(Phrase(panel, "address_saved_as", "This address is saved as {1}.", {saved}));
+}
+
+// The fields that hold no port number, then each number given in more than one field.
+QString PortNote(const Panel& panel, const std::vector<PortField>& fields) {
+    QStringList invalid;
+    // Compared as numbers, so blanks around a number do not hide that it is given twice.
+    std::map<long long, QStringList> captionsByPort;
+    for (const auto& [caption, edit] : fields) {
+        const auto port = ParseInteger(S(edit->text()));
+        if (port && *port >= 1 && *port <= kHighestPort)
+            captionsByPort[*port] << QString(caption);
+        else
+            invalid << QString(caption);
+    }
+    QStringList lines;
+    if (!invalid.isEmpty()) {
+        const std::string names = S(invalid.join(", "));
+        lines << Q(Phrase(panel, "port_invalid", "Not a port number from 1 to {1}: {2}.",
+                          {std::to_string(kHighestPort), names}));
+    }
+    for (const auto& [port, captions] : captionsByPort) {
+        if (captions.size() < 2) continue;
+        const std::string names = S(captions.join(", "));
+        lines << Q(Phrase(panel, "port_shared", "Port {1} is given more than once: {2}.",
+                          {std::to_string(port), names}));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 void SettingsDialog::BuildGeneralPage() {
     QWidget* page = AddPage("sv52");
@@ -50,6 +135,12 @@
     auto* remove = Button("Button10", Text("sv141"));
     profiles->addWidget(label);
     profiles->addWidget(Row({newProfile_, create}));
+    auto* profileNote = NoteLabel("ProfileNote");
+    profiles->addWidget(profileNote);
+    // An emptied field hides the note again.
+    connect(newProfile_, &QLineEdit::textChanged, this, [this, profileNote](const QString& name) {
+        ShowNote(profileNote, ProfileNote(panel_, form_.profiles, S(name)));
+    });
     profiles->addWidget(profiles_);
     profiles->addWidget(Row({switchButton, remove}));
     connect(create, &QPushButton::clicked, this, &SettingsDialog::CreateProfile);
@@ -169,6 +260,14 @@
     // Editable, so an address not in the list can be typed; the saver reads the text.
     address->setEditable(true);
     form->addRow(Text("sv61"), address);
+    auto* addressNote = NoteLabel("AddressNote");
+    form->addRow(addressNote);
+    auto checkAddress = [this, address, addressNote] {
+        ShowNote(addressNote, AddressNote(panel_, S(address->currentText())));
+    };
+    // Fires for typed text as well as for a choice from the list.
+    connect(address, &QComboBox::editTextChanged, this, checkAddress);
+    enablers_.push_back(checkAddress);
     loaders_.push_back([this, address] {
         address->clear();
         for (const auto& [ip, hint] : form_.addresses) {
@@ -183,16 +282,30 @@
     QLineEdit* web = LineEdit("Edit21", true);
     auto* pick = Picker("Button18");
     form->addRow(Text("sv81"), Row({web, pick}));
-    loaders_.push_back([this, web] { web->setText(Q(form_.webdir)); });
+    auto* webNote = NoteLabel("WebFolderNote");
+    form->addRow(webNote);
+    loaders_.push_back([this, web, webNote] {
+        web->setText(Q(form_.webdir));
+        // The note is about the last choice in the picker, which a load makes void.
+        ShowNote(webNote, QString());
+    });
     savers_.push_back([this, web] { form_.webdir = S(web->text()); });
-    connect(pick, &QPushButton::clicked, this, [this, web] {
+    connect(pick, &QPushButton::clicked, this, [this, web, webNote] {
         // The chooser starts in the root folder; cancelling returns an empty string and changes
         // nothing.
         const QString chosen =
             QFileDialog::getExistingDirectory(this, Text("sv222"), Q(panel_.RootDir + "/"));
         if (chosen.isEmpty()) return;
-        // When PickedWebFolder gives no folder, the edit keeps its text.
-        if (auto folder = PickedWebFolder(panel_, S(chosen))) web->setText(Q(*folder));
+        // PickedWebFolder gives no folder for the root folder itself: the edit then keeps its text
+        // and the note says why.
+        const auto folder = PickedWebFolder(panel_, S(chosen));
+        if (folder) {
+            web->setText(Q(*folder));
+            ShowNote(webNote, QString());
+        } else {
+            ShowNote(webNote, Q(Phrase(panel_, "webdir_is_root",
+                                       "The root folder itself cannot be the web folder.", {})));
+        }
     });
     // The form takes three parts of the width and the port group two.
     layout->addLayout(form, 3);
@@ -214,11 +327,13 @@
         {"Edit29", "mysqlport"},      {"Edit49", "redisport"},    {"Edit50", "mongodbport"},
         {"Edit30", "postgresqlport"}, {"Edit18", "memcacheport"},
     };
+    std::vector<PortField> portFields;
     for (std::size_t i = 0; i < std::size(shown); ++i) {
         QLineEdit* edit = LineEdit(shown[i].second);
         // Wide enough for seven zeros plus 12 pixels of margin.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("0000000") + 12);
         portForm->addRow(shown[i].first, edit);
+        portFields.emplace_back(shown[i].first, edit);
         // The slot is the key's position in kPortKeys: a key at position k binds the edit to
         // form_.ports[k]. Every key here must appear in kPortKeys.
         const auto slot = static_cast<std::size_t>(
@@ -227,6 +342,16 @@
         loaders_.push_back([this, edit, slot] { edit->setText(Q(form_.ports[slot])); });
         savers_.push_back([this, edit, slot] { form_.ports[slot] = S(edit->text()); });
     }
+    // One note for the whole group, as a number given twice concerns more than one field.
+    auto* portNote = NoteLabel("PortNote");
+    portForm->addRow(portNote);
+    auto checkPorts = [this, portNote, portFields] {
+        ShowNote(portNote, PortNote(panel_, portFields));
+    };
+    for (const PortField& field : portFields)
+        connect(field.second, &QLineEdit::textChanged, this, checkPorts);
+    // Also run after Fill: fields that a load leaves empty send no textChanged.
+    enablers_.push_back(checkPorts);
     layout->addWidget(ports, 2);
 }
 
